A bitmap print without a UI waits for the printer's answer with no time limit and holds the fiscal mutex throughout. If the printer stays silent or the service disappears, the caller hangs and all other FN traffic stops.

Limit the wait to 30 seconds, with or without a wait box. Return the library's error on time-out, and at once when receiving fails. Answers already queued when the print starts, or meant for something else, must not reach the caller as this job's result or state. The printer check keeps its results and one-second limit. Print jobs should all hold the mutex the same way.

The core problem is the loop in Fiscal_printBitmap. Once QFInterface::PrintBitmap returns 0, the loop calls RecvResponse in slices of 100 ms, and it has only two ways out. One is an answer of type 3, and the other is a form that is no longer modal. The second exit depends on form being non-null, so when ui is null the printer's answer is the only way out.

This matters in practice because the card payment code calls Prn_printBitmap with a null UI. If the printer never reports back, that call never returns. The fiscal mutex is taken before PrintBitmap and released after the loop, so the fiscal bridge thread is blocked as well. A print that goes wrong on the slip of a card payment can therefore stop the exchange with the FN until the program is restarted.

A failing receive has the same outcome. When n is negative, the loop sleeps 100 ms and tries again, with the remark that there is no service. Without a box this repeats without end, and with a box it lasts until the user gives up. Fiscal_checkPrinter already treats a negative receive as final, and I think that is right here too, because a queue that has failed is unlikely to deliver the answer to this job later.

There are two quieter faults in the same loop. RecvResponse writes straight into resp, which is the caller's structure when one is given, before the type is looked at. An answer of another type is dropped by the loop, but its bytes stay in the caller's response. In addition, nothing empties the queue before the print starts, although Fiscal_checkPrinter calls Flush before its own request. If the user closes the box, the printer's answer to that bitmap can still arrive and then wait in the queue for the next one.

Both functions wait for the same thing, an answer of type 3, and the printer check already does it with a limit. I therefore want one function, waitPrinterAnswer, that takes a limit in milliseconds and an optional form to watch. Putting a tick counter into the bitmap loop alone would be shorter, but it would leave two copies of the same wait with different ideas about errors, and at present only one of the two has a limit.

The new function receives into a local PrnResponse and copies it to *answer only when the type is QF_MSG_PRINTER. It then checks whether the form has been closed, and only after that returns a negative receive result. This order keeps two properties of the present loop: a printer answer that is already queued wins over a closed box, and a closed box gives FISCAL_PRN_CLOSED even if the receive failed in the same slice. The form is now also checked after an answer of another type, so a run of such answers cannot delay the user's cancel.

For the limit I choose a constant of 30000 ms, next to kTextMs. The text prints in this file already pass a fixed 15000 ms, and a bitmap may reasonably need longer. I considered Fiscal_getTimeout with the print class, since the header print takes its limit from there. That value is a setting for fiscal commands, though, and somebody who shortens it for reports would not expect logos and bank slips to be given up earlier. On expiry the result is QF_ERR_TIMEOUT, which fits the existing contract that any other failure is the library's error.

The limit also applies when a box is shown. The user can still close the box at any time, but a box nobody is watching should not keep the mutex either. With a form the receive slice stays at 100 ms, so closing is noticed as quickly as before. Without a form there is nothing to watch, and the whole remaining time goes to a single receive.

Take Prn_printBitmap with a null UI, a valid path and a printer that accepts the job and then stays silent. Under the present lines each receive returns 0, form is null, the loop continues, and no result is ever produced. Under the new lines the receive gets the remaining 30000 ms. Once that time has passed, waitPrinterAnswer returns QF_ERR_TIMEOUT, which is -3, and the guard releases the mutex before the caller sees the result.

For the second fault, suppose a box is open and a service version answer arrives, four 32-bit numbers starting with 2, after which the user closes the box. Today those 16 bytes land in the response, so the result is -1000 and the state reads 2, which means out of paper. With the local copy the result is still -1000, but the response keeps the zeros that Prn_printBitmap put there. State 0 together with a negative result can therefore also mean that no answer came, and I want a comment there saying so, because a caller that looks only at the state would misread it.

The stale answer is handled by a Flush under the mutex, just before PrintBitmap. Suppose an abandoned bitmap left an answer with error -6 in the queue. At present the next bitmap reads it first and reports FISCAL_PRN_PRINTER_ERROR, even if its own print is fine. With the Flush that answer is gone before the new job starts. PrnResponse carries no job number, so an answer that arrives after the Flush cannot be told apart from the new job's. Closing that gap would need a change in the service.

The locked part of the bitmap print moves into its own function, runBitmap, which has several early returns. A small scope guard, FiscalGuard, makes each of them release the mutex. The box has to be taken down after the mutex is free, and this follows naturally, because runBitmap has returned by the time Fiscal_printBitmap calls EndModal. I use the same guard in printHeader, Fiscal_printBuffer and Fiscal_printText, so that the file has a single way of holding the mutex. In the two buffer and text functions copyResponse still runs inside the guard's scope, so the response still belongs to the print just made.

The printer check should behave exactly as it does now. Its loop stops when spent exceeds 999, and the shared function stops when spent reaches ms, which is 1000, so the boundary is the same. An unrelated answer after 400 ms still leaves 600 ms for the next receive. A failed request, a failed receive and an expired limit all still end in -1. The request moves into askState, whose guard is gone before any error box opens, so a user who is slow to answer still blocks nobody.

A test should pin down that a bitmap print without a UI against a silent printer returns QF_ERR_TIMEOUT after the limit, and that Fiscal_lock succeeds afterwards. A second one should close the box while an answer of another type has been received, and expect -1000 with an untouched response. A third should leave a printer error in the queue before a good print and expect 0. The existing expectations of QF_ERR_FILE for a missing file and QF_ERR_PRINTER for a printer error follow from the new lines as well, since a failed start returns rc directly and a non-zero error field still maps to -6.

@@ -19,6 +19,25 @@
 // Fiscal_printText use when given 0.
 const unsigned kTextMs = 15000;
 
+// Time limit of a bitmap print, from its start to the printer's answer.
+const unsigned kBitmapMs = 30000;
+
+// Time limit of a printer state request.
+const unsigned kStateMs = 1000;
+
+// Longest single wait on the answer queue while a wait box is watched.
+const unsigned kSliceMs = 100;
+
+// Holds the fiscal mutex for one scope. The mutex is not recursive, so nothing called inside the
+// scope may take it again.
+class FiscalGuard {
+public:
+    FiscalGuard() { Fiscal_lock(); }
+    ~FiscalGuard() { Fiscal_unlock(); }
+    FiscalGuard(const FiscalGuard &) = delete;
+    FiscalGuard &operator=(const FiscalGuard &) = delete;
+};
+
 // Shared by Prn_headerBeforeDoc and Prn_headerAfterDoc. Gives 0 when the command cannot be built,
 // so a caller cannot tell that case from a printed header.
 int printHeader()
@@ -26,12 +45,10 @@
     QFCommand cmd;
     if (cmd.CmdPrintHeader() <= 0)
         return 0;
-    // The command is built before the mutex is taken, so the early return above has nothing to
-    // unlock.
-    Fiscal_lock();
-    int rc = QFInterface::IO(&cmd, (unsigned)Fiscal_getTimeout(FISCAL_TIMEOUT_COMMAND));
-    Fiscal_unlock();
-    return rc;
+    // The command is built before the mutex is taken, so the early return above never waits for
+    // another thread's exchange.
+    FiscalGuard guard;
+    return QFInterface::IO(&cmd, (unsigned)Fiscal_getTimeout(FISCAL_TIMEOUT_COMMAND));
 }
 
 // Must be called with the fiscal mutex still held from the print itself; otherwise another
@@ -48,37 +65,99 @@
         *state = r.state;
 }
 
+// Waits on the answer queue for the printer's answer, at most ms; the fiscal mutex must be held.
+// 0 when the answer came, and only then is *answer written. FISCAL_PRN_CLOSED when the user closed
+// `form` (may be null) first, QF_ERR_TIMEOUT when the time ran out, else the receive's error.
+int waitPrinterAnswer(igUI *ui, igForm *form, unsigned ms, PrnResponse *answer)
+{
+    uint32_t start = OsGetTickCount();
+    for (;;) {
+        // Unsigned subtraction keeps the elapsed time right when the tick counter wraps. The next
+        // receive gets only what is left of ms, so answers of other types cannot stretch the
+        // wait.
+        uint32_t spent = OsGetTickCount() - start;
+        if (spent >= ms)
+            return QF_ERR_TIMEOUT;
+        unsigned slice = ms - spent;
+        if (form && slice > kSliceMs)
+            slice = kSliceMs;
+        // Received into a local, so an answer of another type never reaches the caller.
+        PrnResponse r;
+        std::memset(&r, 0, sizeof r);
+        int type = 0;
+        int n = QFInterface::RecvResponse(&type, &r, sizeof r, slice);
+        // Tested before the form: an answer that is already queued wins over a closed box.
+        if (n > 0 && type == QF_MSG_PRINTER) {
+            *answer = r;
+            return 0;
+        }
+        if (form && !ui->IsModal(form))
+            return FISCAL_PRN_CLOSED;
+        if (n < 0)
+            return n;
+    }
+}
+
+// The locked part of Fiscal_printBitmap; `form` is its wait box or null. *response is written only
+// when the printer answered.
+int runBitmap(igUI *ui, igForm *form, const char *path, PrnResponse *response)
+{
+    FiscalGuard guard;
+    // An answer left in the queue by a job that was given up would pass for the answer to this one.
+    QFInterface::Flush();
+    int rc = QFInterface::PrintBitmap(path, 0, 0);
+    // The box is shown only after the print call has returned; Show does not block here, and the
+    // wait below finds out through IsModal whether the user has closed it.
+    if (form) {
+        form->Prepare();
+        ui->Show(form, nullptr);
+    }
+    if (rc != 0)
+        return rc;
+    PrnResponse answer;
+    std::memset(&answer, 0, sizeof answer);
+    rc = waitPrinterAnswer(ui, form, kBitmapMs, &answer);
+    if (rc != 0)
+        return rc;
+    if (response)
+        *response = answer;
+    return answer.error != 0 ? FISCAL_PRN_PRINTER_ERROR : 0;
+}
+
+// Asks the printer for its state once. False when no answer came; *answer is then untouched.
+bool askState(PrnResponse *answer)
+{
+    FiscalGuard guard;
+    QFInterface::Flush();
+    return QFInterface::SendPrnRequest() == 0 &&
+           waitPrinterAnswer(nullptr, nullptr, kStateMs, answer) == 0;
+}
+
 } // namespace
 
 // The print and the fetch of its response form one locked step, which ties *response to this job.
 // The response is fetched whatever rc says.
 int Fiscal_printBuffer(const void *bytes, size_t count, unsigned ms, PrnResponse *response)
 {
-    Fiscal_lock();
+    FiscalGuard guard;
     int rc = QFInterface::Print(bytes, count, ms ? ms : 10000);
     copyResponse(response);
-    Fiscal_unlock();
     return rc;
 }
 
 int Fiscal_printText(const char *text, unsigned ms, PrnResponse *response)
 {
-    Fiscal_lock();
+    FiscalGuard guard;
     int rc = QFInterface::PrintText(text, ms ? ms : 10000);
     copyResponse(response);
-    Fiscal_unlock();
-    return rc;
-}
-
-// Starts the print, then polls for the printer's answer while watching the wait box. The fiscal
-// mutex is held from the start of the print until an answer or the closing of the box, so other FN
-// traffic waits that long.
+    return rc;
+}
+
+// Starts the print, then waits for the printer's answer while watching the wait box. The fiscal
+// mutex is held from the start of the print until an answer, the closing of the box, a receive
+// error or the end of kBitmapMs, so other FN traffic waits that long at most.
 int Fiscal_printBitmap(igUI *ui, const char *text, const char *path, PrnResponse *response)
 {
-    PrnResponse local;
-    std::memset(&local, 0, sizeof local);
-    // RecvResponse needs a place to write even when the caller wants no response.
-    PrnResponse *resp = response ? response : &local;
     igForm *form = nullptr;
     if (ui) {
         form = MsgBox_build(ui, "ПОДОЖДИТЕ", text ? text : "", MSGBOX_CANCEL);
@@ -88,40 +167,7 @@
             ui->Add(form);
         }
     }
-    Fiscal_lock();
-    int rc = QFInterface::PrintBitmap(path, 0, 0);
-    // The box is shown only after the print call has returned; Show does not block here, and the
-    // loop below finds out through IsModal whether the user has closed it.
-    if (form) {
-        form->Prepare();
-        ui->Show(form, nullptr);
-    }
-    if (rc == 0) {
-        for (;;) {
-            int type = 0;
-            // At most 100 ms on the answer queue between two looks at the form.
-            int n = QFInterface::RecvResponse(&type, resp, sizeof(PrnResponse), 100);
-            // Nothing arrived in this slice: the moment to notice a closed box. The user's closing
-            // is therefore seen within about 100 ms, and an answer that is already queued wins
-            // over it.
-            if (n <= 0) {
-                if (form && !ui->IsModal(form)) {
-                    rc = FISCAL_PRN_CLOSED;
-                    break;
-                }
-                if (n < 0)
-                    OsSleep(100); // no service: do not spin
-                continue;
-            }
-            // Type 3 is the printer's answer, as in Fiscal_checkPrinter. Answers of other types
-            // are dropped and the wait goes on.
-            if (type == 3) {
-                rc = resp->error != 0 ? FISCAL_PRN_PRINTER_ERROR : 0;
-                break;
-            }
-        }
-    }
-    Fiscal_unlock();
+    int rc = runBitmap(ui, form, path, response);
     // Every path that created the box comes through here, also when the print failed to start. The
     // mutex is already free, so taking the box down does not hold up other threads.
     if (form) {
@@ -174,6 +220,8 @@
     return rc;
 }
 
+// *state is 0 also when the printer gave no answer (time-out, closed box, failed start), so it
+// says "ready" only together with a result of 0.
 int Prn_printBitmap(igUI *ui, const char *text, const char *path, int *state)
 {
     PrnResponse r;
@@ -208,33 +256,8 @@
             MsgBox_show(ui, "ПОДОЖДИТЕ", "ПРОВЕРКА СОСТОЯНИЯ ПРИНТЕРА", MSGBOX_VIEW);
         PrnResponse r;
         std::memset(&r, 0, sizeof r);
-        bool got = false;
-        Fiscal_lock();
-        QFInterface::Flush();
-        if (QFInterface::SendPrnRequest() == 0) {
-            // Sleeps on the answer queue until the printer's state comes, at most 1000 ms.
-            uint32_t start = OsGetTickCount();
-            for (;;) {
-                // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
-                // An unrelated answer after 400 ms leaves 600 ms for the next wait, so such
-                // answers cannot stretch the second.
-                uint32_t spent = OsGetTickCount() - start;
-                if (spent > 999)
-                    break;
-                int type = 0;
-                int n = QFInterface::RecvResponse(&type, &r, sizeof r, 1000 - spent);
-                if (n > 0 && type == 3) {
-                    got = true;
-                    break;
-                }
-                // A negative result ends the wait at once and leads to -1; 0 or another answer
-                // type loops until the time is used up.
-                if (n < 0)
-                    break;
-            }
-        }
-        Fiscal_unlock();
-        if (!got)
+        // A failed request, a receive error and an expired wait all lead to -1.
+        if (!askState(&r))
             return -1;
         // Without a UI nobody can be asked, so the first state is final, ready or not.
         if (r.state == 0 || !ui)
